The SpeechLoad tests spell out the same steps again and again. Every load attempt that checks an error builds a qf::Speech inside its own error_of lambda. The rows that give a weight the wrong shape each carry a hand-written lambda, and the row with a different conv_kernel rewrites the config line itself although config_edit already does that. This hides what differs between the cases. State each of these steps once, and keep every case, name and expected message. A wrong-shape row whose weight name is not in the fixture should also report that name as a test failure.

The refusal table and FolderFiles both ask one question: what error text, if any, comes out of loading this folder? Each of them answers it by wrapping the qf::Speech constructor in a lambda for error_of and passing qf::tensor::default_context(). FolderFiles does this four times with identical arguments, and the table's loop does it once with the variant's kind and layer. The only things that vary are the kind, the folder and the layer, so those are the only things a test should have to write.

The table has a second repetition. Three rows replace one tensor with zeros of another shape, and each does it through a full Variant initialiser with a lambda, an unused config parameter and, in two rows, a captured prefix. The useful content of such a row is the weight's name and the new shape, and both sit in the middle of the lambda. The "conv kernel unlike the config" row is a different matter: it calls replace and line_of by hand, which is what config_edit exists to do.

I add load_error, which takes the kind, the folder and the layer and returns what error_of returns. It keeps the folder as a std::string, because that is what the constructor takes and what the expected messages in FolderFiles are built from. The remark that building the object does the loading and all the checks moves to this function, since the construction now happens there. I leave error_of as it is, because it works for any callable and load_error only needs to sit on top of it.

For the shape rows I add reshaped, which returns a Variant in the same way as config_edit and without. Extending without to take an optional shape would be possible, but removing a weight and giving it a wrong shape are different kinds of damage, and one function for both would need a parameter that most rows ignore. A separate function lets the first word of a row say what is done to the folder.

The shape rows also have a small weakness. They assign through t[...], which inserts a new entry when the name is not in the map. A misspelt name would leave the real weight intact and add a tensor that the loader probably never reads. The row would then most likely fail only because the expected error does not arrive, which points at the loader and not at the typo. So reshaped first expects the name to be present once and prints it otherwise. I use EXPECT and not ASSERT, so the rest of the lambda still runs.

The CTC head row shows that the outcome stays the same. Today its lambda stores zeros({391, 32}) under lm_head.weight, and the row expects "weight lm_head.weight has shape (391, 32), expected (392, 32)". With reshaped the row passes "lm_head.weight" and {391, 32}, the same zeros go under the same name, and the expected text is identical. If the name were typed as "lm_head.weigth", the present row would add a second tensor, whereas the new one also reports "lm_head.weigth" as absent.

The conv kernel row changes in one detail. It requests layer 0 today, while config_edit always requests layer 1. That makes no difference here, because the fixture is the phoneme model and qf::Speech ignores the layer for kind 0. The config line it writes still has 3 as its last kernel, so the expected complaint about a (16, 16, 2) weight still applies. I split that message into two adjacent string literals to keep the line short, and the compiler joins them into the same text.

In FolderFiles the order of the steps matters, because each one leaves its damage for the next, so I replace the calls where they stand and leave the comments and file writes between them alone. The two read failures keep their ASSERT_TRUE before the message is dereferenced. No new test is needed, since the table and the folder steps already exercise both functions. What has to hold is that each row keeps its name and its full expected message, so that it still proves which check fired.

@@ -164,6 +164,24 @@
             for (const auto& n : names) EXPECT_EQ(t.erase(n), 1u) << n;
           },
           std::move(error)};
+}
+
+// Puts zeros of another shape in place of one weight and leaves the config alone.
+Variant reshaped(const char* name, SpeechFixture f, int32_t layer, const std::string& weight,
+                 const qf::tensor::Shape& shape, std::string error) {
+  return {name, std::move(f), layer,
+          [weight, shape](std::string&, Tensors& t) {
+            // A misspelt name would otherwise add a tensor and leave the real weight intact.
+            EXPECT_EQ(t.count(weight), 1u) << weight;
+            t[weight] = qf::tensor::zeros(shape);
+          },
+          std::move(error)};
+}
+
+// The error text of loading a folder, or none when it loads. Building the object does the loading
+// and all the checks; the object itself is dropped at once.
+std::optional<std::string> load_error(int32_t kind, const std::string& folder, int32_t layer) {
+  return error_of([&] { qf::Speech(kind, folder, layer, qf::tensor::default_context()); });
 }
 
 // Messages are compared in full, so a row also proves which check fired, not just that loading
@@ -254,20 +272,17 @@
       without("missing positional bias", wavlm, 1, {"encoder.pos_conv_embed.conv.bias"},
               "missing weight encoder.pos_conv_embed.conv.bias"),
       // Shapes that disagree with the config.
-      {"CTC head narrower than the vocabulary", phone, 0,
-       [](std::string&, Tensors& t) { t["lm_head.weight"] = qf::tensor::zeros({391, 32}); },
-       "weight lm_head.weight has shape (391, 32), expected (392, 32)"},
+      reshaped("CTC head narrower than the vocabulary", phone, 0, "lm_head.weight", {391, 32},
+               "weight lm_head.weight has shape (391, 32), expected (392, 32)"),
       config_edit("hidden size above the file's", wavlm, "hidden_size", R"("hidden_size": 64,)",
                   "weight feature_projection.projection.weight has shape (32, 16), expected (64, 16)"),
-      {"conv kernel unlike the config", phone, 0,
-       [](std::string& c, Tensors&) { c = replace(c, line_of(c, "conv_kernel"), R"("conv_kernel": [10, 3, 3, 3, 3, 2, 3],)"); },
-       "weight wav2vec2.feature_extractor.conv_layers.6.conv.weight has shape (16, 16, 2), expected (channels, 16, 3)"},
-      {"relative table of other heads", wavlm, 1,
-       [A0](std::string&, Tensors& t) { t[A0 + "rel_attn_embed.weight"] = qf::tensor::zeros({16, 3}); },
-       "weight encoder.layers.0.attention.rel_attn_embed.weight has shape (16, 3), expected (16, 4)"},
-      {"positional direction of other groups", phone, 0,
-       [P](std::string&, Tensors& t) { t[P + "encoder.pos_conv_embed.conv.weight_v"] = qf::tensor::zeros({32, 16, 16}); },
-       "positional conv direction has shape (32, 16, 16), expected (32, 8, 16)"},
+      config_edit("conv kernel unlike the config", phone, "conv_kernel", R"("conv_kernel": [10, 3, 3, 3, 3, 2, 3],)",
+                  "weight wav2vec2.feature_extractor.conv_layers.6.conv.weight has shape (16, 16, 2), "
+                  "expected (channels, 16, 3)"),
+      reshaped("relative table of other heads", wavlm, 1, A0 + "rel_attn_embed.weight", {16, 3},
+               "weight encoder.layers.0.attention.rel_attn_embed.weight has shape (16, 3), expected (16, 4)"),
+      reshaped("positional direction of other groups", phone, 0, P + "encoder.pos_conv_embed.conv.weight_v",
+               {32, 16, 16}, "positional conv direction has shape (32, 16, 16), expected (32, 8, 16)"),
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -278,11 +293,7 @@
     // Must come before the folder is written, since the loader sees only what is on disk.
     if (v.change) v.change(config, tensors);
     quillfen::testing::write_speech_folder(dir / "m", config, tensors);
-    const auto error = error_of([&] {
-      // Building the object does the loading and all the checks; the object itself is dropped at
-      // once.
-      qf::Speech(v.fixture.kind, (dir / "m").string(), v.layer, qf::tensor::default_context());
-    });
+    const auto error = load_error(v.fixture.kind, (dir / "m").string(), v.layer);
     // An empty expectation means no exception at all, which differs from an exception with an
     // empty message.
     if (v.error.empty()) EXPECT_EQ(error, std::nullopt);
@@ -295,27 +306,25 @@
   TempDir dir;
   const std::string folder = (dir / "m").string();
   // The folder itself does not exist yet, and that is reported as a missing config.
-  EXPECT_EQ(error_of([&] { qf::Speech(0, folder, 0, qf::tensor::default_context()); }),
-            "no config.json in " + folder);
+  EXPECT_EQ(load_error(0, folder, 0), "no config.json in " + folder);
   quillfen::testing::write_speech_folder(dir / "m", quillfen::testing::phoneme_fixture());
   // A complete folder is written first, so the absent weights are the only thing wrong with it.
   fs::remove(dir / "m" / "model.safetensors");
-  auto error = error_of([&] { qf::Speech(0, folder, 0, qf::tensor::default_context()); });
+  auto error = load_error(0, folder, 0);
   ASSERT_TRUE(error);
   // Only the start is compared, leaving the wording of the underlying read error open.
   EXPECT_TRUE(error->starts_with("reading " + folder + "/model.safetensors")) << *error;
   // The leading bytes declare a header far longer than the two bytes that follow, so the file
   // exists but cannot be parsed.
   quillfen::testing::spit(dir / "m" / "model.safetensors", "\xff\xff\xff\xff\xff\xff\xff\x7f{}");
-  error = error_of([&] { qf::Speech(0, folder, 0, qf::tensor::default_context()); });
+  error = load_error(0, folder, 0);
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->starts_with("reading " + folder + "/model.safetensors")) << *error;
   // One byte over the limit of 1,048,576. The weights are still broken from the step before, so
   // getting the size message shows that the config is checked first. It also comes ahead of any
   // complaint about missing keys.
   quillfen::testing::spit(dir / "m" / "config.json", std::string((1 << 20) + 1, ' '));
-  EXPECT_EQ(error_of([&] { qf::Speech(0, folder, 0, qf::tensor::default_context()); }),
-            "config.json in " + folder + " is larger than 1 MiB");
+  EXPECT_EQ(load_error(0, folder, 0), "config.json in " + folder + " is larger than 1 MiB");
 }
 
 TEST(SpeechLoad, ConfigDefaultsAndOptionalKeys) {
